When an offset inside strSensor is wrong, the label in the layout table is all the test has to say which field moved. Labels such as "pixel rate" and "pixel rates", or "sensor ROI", do not say which member was measured. Each strSensor member row should be labelled with the member's full path in NYX_Camera, so a mismatch leads straight to the declaration. Measured and expected values stay the same.

Each row of the table holds a label, a measured value and the value it must equal. Nothing is compared here, so the label is the part of a failure that tells a reader where to look. In the strSensor rows the labels are written by hand and separately from the offsetof argument, and most of them paraphrase the member. "pixel rates" stands for strSensor.strDescription.dwPixelRateDESC and "pixel rate" for strSensor.dwPixelRate, so two fields in different structures differ by one letter in the message. "sensor ROI" does not say that wRoiX0 is the corner being measured, and "cooling minimum" has to be matched to sMinCoolSetDESC by opening the table.

The cause is that the field is stated twice, once as prose and once as code, and only the code is checked by the compiler. I could retype the strings as member paths, but a row copied for a new field could still keep the old text. A small macro on top of ENTRY that takes the path once, turns it into the label with the # operator and passes the same path to offsetof removes that possibility. ENTRY itself stays as it is, because the sizeof rows have no member path and need a label of their own.

Suppose padding moves dwPixelRate from 3240 to 3244. The present row yields the label "pixel rate" with 3244 and 3240. The new row yields "strSensor.dwPixelRate" with the same two numbers. For the minimum delay, a correct build gives 1648 and 1648 in both forms, and only the label changes, from "minimum delay" to "strSensor.strDescription.dwMinDelayDESC". strDescription and strDescription2 already carry a member name, but I give them the path too, so that every member row inside strSensor reads the same way.

The # operator has to be applied directly to the macro's own parameter. There it sees the path exactly as written in the row, before ENTRY is expanded. The path contains dots but no commas, so it passes as one argument, and offsetof already accepts these nested paths in the present rows. The expected numbers stay as typed literals; deriving them from the structures would make the check compare the layout with itself. The order and number of rows also stay, which matters because index 0 must remain the size of NYX_Camera and the table must keep more than 60 entries.

Rows outside strSensor, such as "power temperature", keep their labels, and they can take the same macro later if that proves useful. The C++ test gets the table through nyx_c_layout and probably uses the label only for printing; it still has to be checked that nothing looks a row up by its old text. No new case is needed, since the existing comparison of actual and expected covers these rows. Temporarily changing one expected number is enough to see the full path in the failure message.

@@ -13,6 +13,12 @@
    the C++ test, which checks actual against expected and prints the label when they differ. The
    measuring has to stay in a C file, since in C++ it would show the C++ layout instead. */
 #define ENTRY(name, actual, expected) {name, (unsigned long)(actual), (unsigned long)(expected)}
+
+/* Row for the offset of a NYX_Camera member, labelled with the member path itself. A mismatch then
+   names the field to look up, and the label cannot differ from what offsetof measures. Write the
+   path without quotes; the expected offset stays a literal. */
+#define CAMERA_MEMBER_ENTRY(member, expected) \
+    ENTRY(#member, offsetof(NYX_Camera, member), expected)
 
 /* The first entry must stay the size of NYX_Camera, because the C++ test reads index 0 for its own
    size comparison, and the table must keep more than 60 entries. Offsets of nested members still
@@ -33,21 +39,21 @@
     ENTRY("power temperature", offsetof(NYX_Camera, strGeneral.sPowerTemp), 1388),
     ENTRY("strSensor", offsetof(NYX_Camera, strSensor), 1464),
     ENTRY("sizeof NYX_Sensor", sizeof(NYX_Sensor), 8000),
-    ENTRY("strDescription", offsetof(NYX_Camera, strSensor.strDescription), 1468),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription, 1468),
     ENTRY("sizeof NYX_Description", sizeof(NYX_Description), 436),
-    ENTRY("pixel rates", offsetof(NYX_Camera, strSensor.strDescription.dwPixelRateDESC), 1500),
-    ENTRY("conversion factors", offsetof(NYX_Camera, strSensor.strDescription.wConvFactDESC), 1596),
-    ENTRY("minimum delay", offsetof(NYX_Camera, strSensor.strDescription.dwMinDelayDESC), 1648),
-    ENTRY("minimum IR delay", offsetof(NYX_Camera, strSensor.strDescription.dwMinDelayIRDESC), 1672),
-    ENTRY("camera value 1", offsetof(NYX_Camera, strSensor.strDescription.wCameraValue1DESC), 1688),
-    ENTRY("cooling minimum", offsetof(NYX_Camera, strSensor.strDescription.sMinCoolSetDESC), 1692),
-    ENTRY("strDescription2", offsetof(NYX_Camera, strSensor.strDescription2), 1904),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription.dwPixelRateDESC, 1500),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription.wConvFactDESC, 1596),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription.dwMinDelayDESC, 1648),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription.dwMinDelayIRDESC, 1672),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription.wCameraValue1DESC, 1688),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription.sMinCoolSetDESC, 1692),
+    CAMERA_MEMBER_ENTRY(strSensor.strDescription2, 1904),
     ENTRY("sizeof NYX_Description2", sizeof(NYX_Description2), 296),
-    ENTRY("sensor ROI", offsetof(NYX_Camera, strSensor.wRoiX0), 3226),
-    ENTRY("pixel rate", offsetof(NYX_Camera, strSensor.dwPixelRate), 3240),
-    ENTRY("cooling set point", offsetof(NYX_Camera, strSensor.sCoolSet), 3252),
-    ENTRY("signal description block", offsetof(NYX_Camera, strSensor.strSignalDesc), 3336),
-    ENTRY("first signal descriptor", offsetof(NYX_Camera, strSensor.strSignalDesc.strSingleSignalDesc), 3340),
+    CAMERA_MEMBER_ENTRY(strSensor.wRoiX0, 3226),
+    CAMERA_MEMBER_ENTRY(strSensor.dwPixelRate, 3240),
+    CAMERA_MEMBER_ENTRY(strSensor.sCoolSet, 3252),
+    CAMERA_MEMBER_ENTRY(strSensor.strSignalDesc, 3336),
+    CAMERA_MEMBER_ENTRY(strSensor.strSignalDesc.strSingleSignalDesc, 3340),
     ENTRY("sizeof NYX_SignalDescriptors", sizeof(NYX_SignalDescriptors), 6100),
     ENTRY("sizeof NYX_SignalDescriptor", sizeof(NYX_SignalDescriptor), 200),
     ENTRY("strTiming", offsetof(NYX_Camera, strTiming), 9464),
